The phrasing stage does far more work than a long sentence needs. It re-collects the whole sentence each time a group is placed and each time the break after a word is read. To place a word that has no group yet, it also searches the sentence linearly once for every group already there. The break step re-counts the same parts of the tree for word after word. Long unpunctuated input should not pay for this. Group placement and break reading should reuse what they already know, with head codes, grouping, break types and break indices unchanged.

The break step is the clearest case. `assignBreakIndices` loops over the top-level nodes, and for each of them it walks all sentence entries backwards. For every word that has a following word in the same tree it calls `commonAncestor`, whose first statement constructs a fresh `Sentence` from the word list. A tree with 40 words therefore collects the sentence 39 extra times, although `assignBreakIndices` already holds a `Sentence` of its own.

`commonAncestor` then describes each group by its location, a vector of number pairs from the root down. It compares two such vectors, cuts the common part, closes it with 0 and -1, and has the tree walk that path again. All this only finds the lowest node above two groups. The nodes have parent pointers, so climbing from both groups until they meet gives the same node without building any path.

The weights are the third repetition. The old loop calls `constituentWeight` on the top node once, and again on the ancestor of every neighbouring pair. `weightOf` recurses into children that are not groups, so in a deeply folded tree the lower merge nodes are counted again for each node above them that a pair asks about.

Group placement has a similar problem. `placeGroup` receives a `Sentence`, but `groupPositions` takes only the word list and collects the sentence anew. When the first word has no group, `firstWordPosition` is asked for the children of the root, and it gets each position from `positionOf`, a linear scan over the entries. If 40 words all end up alone, placing the last one looks at 39 groups, and those scans take 1 + 2 + ... + 39 = 780 comparisons for that one word.

For placement I want a sentence that knows its positions. `NodeIndex` already exists for this purpose: it sorts node addresses and finds one by binary search. A small `IndexedSentence` derived from `Sentence` adds such an index and a `findPosition`, which returns 0 for an unknown node just as `positionOf` does. The index assumes distinct entries, and that should hold because each word or mark appears once in the sentence ring. Only `groupWords` needs the index, so `assignBreakIndices` keeps the plain `Sentence`.

`groupPositions` is declared in the header with a `DList *words` parameter, so its signature has to stay. I put its body into an internal `gatherGroup` that accepts a `Sentence`, and `groupPositions` becomes a thin wrapper that builds one. `placeGroup` calls `gatherGroup` directly and no longer needs the word list. Reusing the sentence is safe because grouping links words to tree nodes in the words' own rings, while the sentence order comes from the ring of the words' root, which grouping leaves alone. `placeGroup` comes earlier in the file, so `gatherGroup` needs a forward declaration. I prefer that to moving the whole function.

For the ancestor I add `lowestCommon`. It counts the parents above each node, lifts the deeper one to the level of the other, and then climbs both together. I count levels rather than read the `depth` member, because these branches have been moved between lists and counting depends only on the parent pointers. If one group contains the other, the first climb already ends on the outer group, which is also what cutting the location at its 0 entry gives.

`commonAncestor` remains public, and I let it use the same helper so that the file has a single definition of the lowest common node. It still has to leave the tree standing there, so it passes `node_get_location` of the found node to `dlist_set_branch_pos`. That location is the path the old code arrived at by cutting, so the tree takes the same route. With no usable position it still rewinds the tree.

For the weights, `weightOf` gets an optional map in which it stores each node's weight as the recursion returns. The first word met below a top-level node is the last one in the text, and it needs the weight of the whole tree anyway, so that single count fills in the merge nodes that later words ask about. I considered a `NodeIndex` with a parallel array, but that needs the full node list before counting starts. A node the walk does not enter, such as one below a group, is counted when it is first asked for and then kept too.

The outer loop over top-level nodes can then go as well. One backward pass is enough if I remember, for each top-level node, the group of the word last met below it. An empty entry means the word is the last of its tree. Keeping this per top-level node matters when `assignBreakIndices` runs on a tree that is not yet folded into one: the next word of the same tree is then not always the next word of the sentence. A word linked straight to the root belonged to no top-level node under the old test, and I keep skipping it.

Take three one-word groups A, B and C folded into ((A B) C). The inner merge node weighs 1 + 1 + 1 = 3 and the outer one 1 + 3 + 1 = 5. The present code gives C type 0 and index 5, B type 0 and index 5, and A type 0 and index 3, counting the outer node twice and the inner node in three separate walks. The new code gives the same values from one walk, which stores 3 and 5.

Now take a two-word group merged with a one-word group. The top node weighs 3, so the last word gets type 0 and index 3, and the second word gets the same because its lowest common node is that top node. The first word shares its group with the second: the form is `PROSODIC_GROUP`, the weight is 1, and the index is 1 - 1 = 0. If the whole tree is one group, its last word still gets index 1, because the subtraction applies only when there is a following word. The new condition keeps that distinction.

One difference can be seen in principle. `formOf` may warn about a node without a cell, and the old code could repeat that warning each time it re-counted the same subtree. The stored weights reduce those repeats. `gatherGroup` gives every group a cell with a form, and merge nodes probably always get one too, so I do not expect the warning in a normal run. `constituentWeight` passes no map, so calling it directly counts and warns as before.

Tests should pin the break types and indices of both example trees, and of an unfolded tree whose top-level nodes have interleaved words. `commonAncestor` deserves cases where one group contains the other, where there is a single position, and where no position is usable. A long run of words that all stay alone should come out with its groups in text order. The production caller uses only `buildProsodicConstituents`, and existing tests also call `groupWords` and `constituentWeight` directly, so all of those signatures stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "kernel/core/reporter.h"
 #include "modules/en/en_cell.h"
@@ -158,14 +159,49 @@
     return node;
 }
 
+// The lowest node that holds both nodes of one tree; it is one of the two when that one holds the
+// other. The deeper node is lifted to the level of the other, then both climb together.
+ANode *lowestCommon(ANode *a, ANode *b) {
+    auto levelOf = [](const ANode *node) {
+        int level = 0;
+        for (; node->parent; node = node->parent)
+            ++level;
+        return level;
+    };
+    int levelA = levelOf(a);
+    int levelB = levelOf(b);
+    for (; levelA > levelB; --levelA)
+        a = a->parent;
+    for (; levelB > levelA; --levelB)
+        b = b->parent;
+    while (a != b) {
+        a = a->parent;
+        b = b->parent;
+    }
+    return a;
+}
+
+// A sentence that finds the position of an entry without a scan, for the placing of groups, which
+// asks for the position of every group's first word again and again.
+struct IndexedSentence : Sentence {
+    NodeIndex index;
+
+    explicit IndexedSentence(const DList *list) : Sentence(list), index(entries) {}
+    // Counted from 1; 0 for a node that is not in the sentence.
+    int findPosition(const ANode *word) const {
+        const size_t at = index.find(word);
+        return at == NodeIndex::NONE ? 0 : int(at) + 1;
+    }
+};
+
 // Searches depth first in ring order. 0 means that the node holds no word, which is free for this
 // use because positions start at 1; the search then goes on with the next link.
-int firstWordPosition(const ANode *node, const Sentence &sentence) {
+int firstWordPosition(const ANode *node, const IndexedSentence &sentence) {
     for (const XLink *l = node->ring->next; l != node->ring; l = l->next) {
         if (!l->target || l->target == node->parent)
             continue;
         if (l->target->list == sentence.words)
-            return sentence.positionOf(l->target);
+            return sentence.findPosition(l->target);
         if (isChildOf(node, l->target))
             if (int position = firstWordPosition(l->target, sentence))
                 return position;
@@ -173,15 +209,19 @@
     return 0;
 }
 
+// Defined below, next to groupPositions.
+void gatherGroup(Phrasing &phrasing, const Sentence &sentence, const std::vector<int> &positions,
+                 int where);
+
 // Makes a group of the words at the positions, placed among the root's children in text order:
 // where the first word's group stood, else before the first group that starts later.
-void placeGroup(Phrasing &phrasing, const Sentence &sentence, DList *words,
+void placeGroup(Phrasing &phrasing, const IndexedSentence &sentence,
                 const std::vector<int> &positions) {
     ANode *root = phrasing.tree->root;
     const int start = positions.front();
     ANode *anchor = nullptr;
     // Only the first word's group is looked up. Later words may have groups too, and
-    // groupPositions moves those in wherever they stand.
+    // gatherGroup moves those in wherever they stand.
     if (ANode *group = groupOf(sentence.entries[start - 1], phrasing.tree)) {
         anchor = topOf(group);
     } else {
@@ -197,10 +237,10 @@
         // the new group is to be entered.
         standOn(phrasing.tree, anchor);
         phrasing.tree->current = root;
-        groupPositions(phrasing, words, positions, 0);
+        gatherGroup(phrasing, sentence, positions, 0);
     } else {
         cursorToEnd(root);
-        groupPositions(phrasing, words, positions, 1);
+        gatherGroup(phrasing, sentence, positions, 1);
     }
 }
 
@@ -273,8 +313,9 @@
 // Starts at 1 and adds 1 for each group directly under a merge node, nothing for groups under a
 // headless node, and the full weight of other children. Merging two groups gives 3; merging that
 // node with a third group gives 1 + 3 + 1 = 5. A group weighs 1, however deeply other groups are
-// nested in it.
-int weightOf(const Reporter *reporter, const ANode *node, int32_t form) {
+// nested in it. When weights is given, it receives the weight of every node counted on the way.
+int weightOf(const Reporter *reporter, const ANode *node, int32_t form,
+             std::unordered_map<const ANode *, int> *weights = nullptr) {
     int weight = 1;
     for (const XLink *l = node->ring->next; l != node->ring; l = l->next) {
         const ANode *child = l->target;
@@ -284,8 +325,10 @@
         if (form == PROSODIC_GROUP || childForm == PROSODIC_GROUP)
             weight += form == PROSODIC_MERGE && childForm == PROSODIC_GROUP ? 1 : 0;
         else
-            weight += weightOf(reporter, child, childForm);
-    }
+            weight += weightOf(reporter, child, childForm, weights);
+    }
+    if (weights)
+        (*weights)[node] = weight;
     return weight;
 }
 
@@ -323,13 +366,15 @@
     }
 }
 
+namespace {
+
 // Makes a new group under the root and gathers the words at the positions in it, in the order
 // given. A word that already has a group brings its whole top-level node along, so groups nest
 // instead of being split. With where 0 the root's cursor first steps back, so the new group lands
 // ahead of the node it stood on. Nothing is made when no cell can be had; the tree is left
 // standing on the new group.
-void groupPositions(Phrasing &phrasing, DList *words, const std::vector<int> &positions,
-                    int where) {
+void gatherGroup(Phrasing &phrasing, const Sentence &sentence, const std::vector<int> &positions,
+                 int where) {
     DList *tree = phrasing.tree;
     ANode *root = tree->root;
     tree->current = root;
@@ -340,7 +385,6 @@
         return;
     cell_iset(cellkey::form, PROSODIC_GROUP, cell);
     ANode *group = tree->current;
-    const Sentence sentence(words);
     dlist_clear(phrasing.cutting);
     for (int position : positions) {
         if (position < 1 || !sentence.isWord(size_t(position - 1)))
@@ -367,6 +411,14 @@
         }
     }
     standOn(tree, group);
+}
+
+} // namespace
+
+// For callers that have only the list of words; groupWords hands its own sentence to gatherGroup.
+void groupPositions(Phrasing &phrasing, DList *words, const std::vector<int> &positions,
+                    int where) {
+    gatherGroup(phrasing, Sentence(words), positions, where);
 }
 
 // Puts the current node and its neighbour, the next one for direction 1 and the previous one for
@@ -422,37 +474,19 @@
 // Positions without a word or a group are skipped; if none is left, the tree is rewound.
 void commonAncestor(Phrasing &phrasing, DList *words, const std::vector<int> &positions) {
     const Sentence sentence(words);
-    std::vector<int> common;
-    bool firstLocation = true;
+    ANode *common = nullptr;
     for (int position : positions) {
         if (position < 1 || !sentence.isWord(size_t(position - 1)))
             continue;
         ANode *group = groupOf(sentence.entries[position - 1], phrasing.tree);
         if (!group)
             continue;
-        std::vector<int> location = node_get_location(group);
-        if (firstLocation) {
-            common = location;
-            firstLocation = false;
-            continue;
-        }
-        // Locations are compared two numbers at a time. At the first pair that differs, or whose
-        // second number is 0, the common path is cut and closed with 0 and -1: 1 2 1 1 against 1 2
-        // 2 1 leaves 1 2 1 0 -1.
-        for (size_t i = 0; i + 1 < common.size() && i + 1 < location.size(); i += 2) {
-            if (common[i] != location[i] || common[i + 1] != location[i + 1] ||
-                common[i + 1] == 0) {
-                common.resize(i + 1);
-                common.push_back(0);
-                common.push_back(-1);
-                break;
-            }
-        }
-    }
-    if (common.empty())
+        common = common ? lowestCommon(common, group) : group;
+    }
+    if (common)
+        dlist_set_branch_pos(phrasing.tree, node_get_location(common));
+    else
         dlist_rewind(phrasing.tree);
-    else
-        dlist_set_branch_pos(phrasing.tree, common);
 }
 
 // A location shorter than length never matches. mergeGroups passes the longer of the two sizes, so
@@ -490,11 +524,11 @@
 }
 
 void groupWords(Phrasing &phrasing, const ProsodyLists &lists) {
-    const Sentence sentence(lists.words);
+    const IndexedSentence sentence(lists.words);
     const size_t count = sentence.entries.size();
     auto grouped = [&](size_t i) { return groupOf(sentence.entries[i], phrasing.tree) != nullptr; };
     auto group = [&](size_t a, size_t b) {
-        placeGroup(phrasing, sentence, lists.words, {int(a) + 1, int(b) + 1});
+        placeGroup(phrasing, sentence, {int(a) + 1, int(b) + 1});
     };
 
     // Works from right to left so that a later pair is already a group when the word before it
@@ -541,7 +575,7 @@
     // only through its group.
     for (size_t j = 0; j < count; ++j)
         if (sentence.isWord(j) && !grouped(j))
-            placeGroup(phrasing, sentence, lists.words, {int(j) + 1});
+            placeGroup(phrasing, sentence, {int(j) + 1});
 }
 
 void mergeHeadlessGroups(Phrasing &phrasing, const ProsodyLists &lists) {
@@ -621,34 +655,36 @@
 // whole tree.
 void assignBreakIndices(Phrasing &phrasing, const ProsodyLists &lists) {
     const Sentence sentence(lists.words);
-    for (ANode *top : childrenOf(phrasing.tree->root)) {
-        const int weight = constituentWeight(phrasing.reporter, top);
-        int following = 0; // position of the next word of the same tree
-        // Going backwards makes the next word known at each step; entries that are no words do not
-        // count as the next one.
-        for (size_t i = sentence.entries.size(); i-- > 0;) {
-            if (!sentence.isWord(i))
-                continue;
-            ANode *word = sentence.entries[i];
-            ANode *group = groupOf(word, phrasing.tree);
-            if (!group || topOf(group) != top)
-                continue;
-            if (following == 0) {
-                cell_iset(cellkey::break_type, 0, word->cell);
-                cell_iset(cellkey::break_index, weight, word->cell);
-            } else {
-                commonAncestor(phrasing, lists.words, {int(i) + 1, following});
-                const ANode *ancestor = phrasing.tree->current;
-                const int32_t form = formOf(phrasing.reporter, ancestor);
-                const int index = constituentWeight(phrasing.reporter, ancestor);
-                cell_iset(cellkey::break_type, form, word->cell);
-                // A group weighs 1, so a break inside one gets index 0. Between two merged groups
-                // the index is 3, the weight of their merge node.
-                cell_iset(cellkey::break_index, form == PROSODIC_GROUP ? index - 1 : index,
-                          word->cell);
-            }
-            following = int(i) + 1;
-        }
+    // The last word of a tree asks for the weight of the whole tree, and that one count also
+    // leaves here the weights of the merge nodes the earlier words ask for.
+    std::unordered_map<const ANode *, int> weights;
+    auto weightAt = [&](const ANode *node, int32_t form) {
+        auto known = weights.find(node);
+        return known != weights.end() ? known->second
+                                      : weightOf(phrasing.reporter, node, form, &weights);
+    };
+    // For each top-level node the group of the next word below it, null before its last word.
+    // Going backwards makes the next word known at each step; entries that are no words do not
+    // count as the next one.
+    std::unordered_map<const ANode *, ANode *> following;
+    for (size_t i = sentence.entries.size(); i-- > 0;) {
+        if (!sentence.isWord(i))
+            continue;
+        ANode *word = sentence.entries[i];
+        ANode *group = groupOf(word, phrasing.tree);
+        if (!group || group == phrasing.tree->root)
+            continue;
+        ANode *top = topOf(group);
+        ANode *&next = following[top];
+        const ANode *joining = next ? lowestCommon(group, next) : top;
+        const int32_t form = formOf(phrasing.reporter, joining);
+        const int weight = weightAt(joining, form);
+        cell_iset(cellkey::break_type, next ? form : 0, word->cell);
+        // A group weighs 1, so a break inside one gets index 0. Between two merged groups the
+        // index is 3, the weight of their merge node.
+        cell_iset(cellkey::break_index, next && form == PROSODIC_GROUP ? weight - 1 : weight,
+                  word->cell);
+        next = group;
     }
 }
 
